An export file that goes out of scope without a call to Close loses whatever text is still in its buffer, so a small export ends up as an empty file. The class promises that its destructor ends the file too and swallows errors. The buffered text should reach the file in that case as well, including when an exception ends the export early. Close should keep reporting failures as it does today.

The destructor of TExportFile closes m_fd when it is still open and then keeps the buffer for the next file. It never looks at m_size, so any bytes that were committed but not yet written vanish with the object. Only Close calls Flush before it closes the descriptor. The class comment says that Close, or the destructor, which swallows errors, ends the file. An error worth swallowing suggests that the destructor was meant to write the rest, and a silent loss of text is not what a reader of that comment expects.

Take a writer that puts the lines "a" and "bc" and then leaves the scope. With CR LF after each line the buffer holds 3 plus 4 bytes, which is far from full, so nothing has been written yet. Under the present lines the file has been created or truncated by the constructor and stays at 0 bytes. Under the new lines the destructor writes those 7 bytes and then closes the descriptor. A longer export is affected too: the parts written when the buffer filled up are there, but the tail is missing.

The shortest remedy is to call Close from the destructor inside a try block that catches everything. I prefer not to, because this path also runs while another exception unwinds the stack, and it would build an error message and throw it only to discard it. WriteFully reports failure through its result and errno and does not throw, so a small helper, WriteAndClose, can do both steps and return an error number. The destructor ignores that number, and Close turns it into EFileWriteError. Both ways of ending a file then share the same steps.

The helper closes the descriptor even when the write fails, and it keeps the errno of the write rather than that of a later close, since the first failure is the useful one. Close sets m_fd to -1 before it calls the helper, so after a failed Close the destructor finds no open descriptor and does not write the buffer a second time. The text for a failed close stays as it is, and a failed final write now takes the same throw; I expect that to match the message Flush leads to today. When an exception interrupts an export, the file now holds the lines written up to that point. It is still incomplete, as it was before, but it is no longer cut at an arbitrary buffer boundary.

The exports that I know of call Close when they finish, so their normal results do not change. A test should write a few lines, let the object go out of scope without Close, and compare the file byte for byte, CR LF included. A second test should throw after one line and expect that line in the file. A third should call Close and then destroy the object, and check that the text appears once. Where a device that refuses writes is available, Close should still raise EFileWriteError there, while the destructor alone should stay silent.

@@ -15,6 +15,15 @@
 // The buffer of the thread's last closed file, kept for its next one: exports that write many
 // small files (one per album) then neither allocate nor fault in a buffer for each.
 thread_local std::unique_ptr<char[]> SpareBuffer;
+
+// Writes size bytes to fd and closes it, whether or not the write succeeds. Returns 0 or the
+// errno of the first failure; it never throws, so that a destructor can call it.
+int WriteAndClose(int fd, const char* data, std::size_t size) {
+    int error = WriteFully(fd, data, size) ? 0 : errno;
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    return error;
+}
 } // namespace
 
 TExportFile::TExportFile(const std::string& path) : m_path(path) {
@@ -27,8 +36,10 @@
 }
 
 TExportFile::~TExportFile() {
+    // What the buffer still holds belongs in the file even when Close was not called. An error
+    // cannot be reported from here: a writer that must know of it calls Close.
     if (m_fd >= 0)
-        ::close(m_fd);
+        static_cast<void>(WriteAndClose(m_fd, m_data.get(), m_size));
     if (m_capacity == BufferSize)
         SpareBuffer = std::move(m_data);
 }
@@ -76,11 +87,14 @@
 void TExportFile::Close() {
     if (m_fd < 0)
         return;
-    Flush();
+    // Given up before the write, so that the destructor does not write the buffer once more
+    // when this fails.
     const int fd = m_fd;
     m_fd = -1;
-    if (::close(fd) != 0)
-        throw EFileWriteError("Cannot write file \"" + m_path + "\". " + std::strerror(errno));
+    const int error = WriteAndClose(fd, m_data.get(), m_size);
+    m_size = 0;
+    if (error != 0)
+        throw EFileWriteError("Cannot write file \"" + m_path + "\". " + std::strerror(error));
 }
 
 void SaveLinesToFile(const TStringList& lines, const std::string& path) {
